ImportCounter is only reliable while the measured module runs on a single thread. When two threads call the same import at once, a call can go missing from the count. Restore is worse: a thread that is just passing through the counting code, or has already fetched its address, can jump into released memory and crash the benchmark.

Make it safe to install, count and restore while the module's threads keep running, with simultaneous calls all counted. Keeping some memory for this is fine, but installing repeatedly on the same unchanged module must not keep adding to it.

The counter puts a small generated thunk behind each import address table cell. The thunk does a plain `inc dword ptr [count]` and then jumps through the saved original. That is correct for one thread, but nothing in Install, the thunk or Restore allows for a module with worker threads, and two things go wrong there.

The first is the count itself. `inc` on memory is a read, an add and a write, and without a `lock` prefix two processors can interleave those steps. If a counter holds 41 and two threads enter the same thunk together, both can read 41 and both can write 42. Two calls happened and Total grows by one. With the locked form, one increment finishes before the other begins, and the counter ends at 43.

The second is the lifetime of the block. Restore swaps the cells back and then calls `VirtualFree` on the memory that holds the thunks. Swapping the cells first only protects calls that read a cell after the swap. A thread that has already read the thunk's address may still be about to jump to it, or may sit between the increment and the jump. Once the pages are released, its next instruction fetch or its read of the saved original faults.

Waiting does not close that gap. A sleep before `VirtualFree` makes the crash rarer without excluding it. Suspending the other threads and checking their instruction pointers is not enough either, because a compiler is free to load an import cell into a register once and call through that register several times. A thread can therefore be far from any thunk and still hold the address of one. I know of no cheap test for when the last such register is gone, so the block has to outlive Restore.

Simply leaking the block would be correct, but each Install would then cost another allocation. Reservations from `VirtualAlloc` are rounded up to 64 KB of address space, which adds up in a 32-bit process that installs in a loop. So Restore retires the block to a list, and Install looks there before it allocates.

A retired block may only be reused under a strict condition, because a late thread could still enter it. If thunk 3 used to lead to one function and were rewritten to lead to another, that thread would call the wrong function. I therefore take a retired block only when it has the same number of imports and its saved originals equal the current cell contents, in the same order. Its thunks are then already right and stay untouched, and only the counters are cleared. A late caller still reaches the function it meant to call.

The ordinary repeat case meets that condition. Install begins with Restore, so a second Install on the same module retires the block, reads back the same cell values and takes the same block again. If a cell holds a different value by then, the comparison fails and a new block is built, so memory grows only with distinct sets of targets.

The list link and the import count go into a small header at the front of each block. A vector of retired blocks would be shorter to write, but it would leave a lasting allocation in the process heap, and WalkHeaps exists to measure those heaps. The list is shared by all ImportCounter objects, so it needs a mutex. Today two counters on different threads share no state in this code, and a new global must not change that.

The `lock` prefix makes the increment 7 bytes long, and with the 6-byte jump the thunk becomes 13 bytes. Packed at 13 bytes, five thunks would end at an odd offset and every counter behind them would be misaligned. A locked operation on a counter that straddles a cache line is very slow, and a plain store to it in Reset is not guaranteed to be atomic. Rounding the thunk up to 16 bytes avoids both. The three spare bytes follow an unconditional jump and are never executed.

For five imports and 4-byte pointers, the present block is 100 bytes, with the counters at offset 60 and the originals at 80. The new block is 8 + 5*16 + 5*4 + 5*4 = 128 bytes, with the thunks at offset 8, the counters at 88 and the originals at 108. Both fit in a single page, so the larger thunks cost nothing real at this size.

The order inside Install matters as well. The present loop writes one thunk and swaps its cell straight away, and `FlushInstructionCache` runs only after the whole loop. A running thread can thus enter a thunk before the flush. I split this into two phases: for a new block, all originals and thunks are written and flushed, and only then does any cell change. The counters are cleared between the two phases through Reset, which serves new and reused blocks alike.

Called also needs a small correction. It tests `counts_[i]` and then reads it again for the result. If another thread runs Reset between those two reads, an import is listed with a count of 0, although the header promises only imports called at least once. Reading the counter once into a local makes the test and the reported value agree. Total already reads each counter once, so it can stay, though its sum over running threads is not a snapshot of one instant.

Some limits remain and are acceptable. A thread that fetched the real function's address before Install keeps calling it directly, so those calls are not counted. A late call after Restore increments a counter in a retired block, which nobody reads, and if the block has been taken again the call simply counts towards the new installation. Install still returns false with nothing patched when the allocation fails, because the cells are swapped only afterwards.

A test should have several threads call one import a known number of times after Install and compare Total with the exact sum. A second should keep the address found in a cell while the counter is installed, call Restore, then call through that address and check that the real function still answers. A third should install twice on the same module and check that the cells hold the same thunk addresses both times, which pins down the reuse. Lost increments depend on timing, so the first test needs many calls per thread to mean much.

@@ -1,14 +1,18 @@
 /*
  * Measures memory in two ways for the benchmark figures. WalkHeaps sums the busy blocks, their
  * overhead and the committed region sizes of every process heap. ImportCounter points each import
- * address table cell of one module at a generated thunk that increments a per-import counter and
- * then jumps to the saved original. Install builds one executable block holding all thunks, then
- * all counters, then all saved originals; Reset, Total and Called read or clear those counters,
- * and Restore, also run by the destructor, swaps the cells back and frees the block.
+ * address table cell of one module at a generated thunk that atomically increments a per-import
+ * counter and then jumps to the saved original. Install builds one executable block holding a
+ * header, all thunks, then all counters, then all saved originals; Reset, Total and Called read or
+ * clear those counters, and Restore, also run by the destructor, swaps the cells back and retires
+ * the block. The module's threads may keep running throughout, so a retired block stays callable
+ * and is only ever reused for the same originals.
  */
 #include "bench/heap_count.h"
 
 #include <string.h>
+
+#include <mutex>
 
 #include "tests/common/imports.h"
 
@@ -60,27 +64,64 @@
 
 namespace {
 
-// inc dword ptr [count]; jmp dword ptr [original]
-constexpr size_t kThunkSize = 12;
-
-// Bytes 0-5 hold the increment with the counter's absolute 32-bit address at offset 2, bytes 6-11
-// the indirect jump with the address of the saved original at offset 8, both taken through
+// lock inc dword ptr [count]; jmp dword ptr [original]
+// The code takes 13 bytes; the last three are unused and keep the counters behind it aligned.
+constexpr size_t kThunkSize = 16;
+
+// Bytes 0-6 hold the increment with the counter's absolute 32-bit address at offset 3, bytes 7-12
+// the indirect jump with the address of the saved original at offset 9, both taken through
 // uint32_t casts.
 void WriteThunk(uint8_t *at, volatile LONG *count, void **original) {
-  at[0] = 0xFF;
-  at[1] = 0x05;
+  at[0] = 0xF0;
+  at[1] = 0xFF;
+  at[2] = 0x05;
   uint32_t c = reinterpret_cast<uint32_t>(count);
-  memcpy(at + 2, &c, 4);
-  at[6] = 0xFF;
-  at[7] = 0x25;
+  memcpy(at + 3, &c, 4);
+  at[7] = 0xFF;
+  at[8] = 0x25;
   uint32_t o = reinterpret_cast<uint32_t>(original);
-  memcpy(at + 8, &o, 4);
+  memcpy(at + 9, &o, 4);
+}
+
+// Stands at the start of every block, right before the thunks. The list of retired blocks runs
+// through these headers, so that it takes nothing from the heaps WalkHeaps measures.
+struct BlockHeader {
+  BlockHeader *next;
+  size_t imports;
+};
+
+std::mutex g_retiredMutex;
+BlockHeader *g_retired = nullptr;
+
+void RetireBlock(uint8_t *thunks) {
+  std::lock_guard<std::mutex> lock(g_retiredMutex);
+  BlockHeader *block = reinterpret_cast<BlockHeader *>(thunks) - 1;
+  block->next = g_retired;
+  g_retired = block;
+}
+
+// Unlinks a retired block whose saved originals equal `targets` and returns its thunks, or null.
+// A thread still entering such a block from an earlier installation reaches the right function.
+uint8_t *TakeRetiredBlock(const std::vector<void *> &targets) {
+  std::lock_guard<std::mutex> lock(g_retiredMutex);
+  size_t n = targets.size();
+  for (BlockHeader **link = &g_retired; *link; link = &(*link)->next) {
+    BlockHeader *block = *link;
+    uint8_t *thunks = reinterpret_cast<uint8_t *>(block + 1);
+    if (block->imports == n && memcmp(thunks + n * (kThunkSize + sizeof(LONG)), targets.data(),
+                                      n * sizeof(void *)) == 0) {
+      *link = block->next;
+      return thunks;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Restores any earlier installation first, so a second Install replaces the first; returns false,
 // with nothing patched, when the module has no import cells or the block cannot be allocated.
+// No cell is swapped before all thunks are complete, as the module's threads may be running.
 bool ImportCounter::Install(HMODULE module) {
   Restore();
   for (const testlib::ImportCell &c : testlib::ImportCells(module))
@@ -88,37 +129,52 @@
   if (slots_.empty()) return false;
 
   size_t n = slots_.size();
-  // One allocation of n thunks, then n LONG counters, then n saved pointers; with 4-byte pointers,
-  // 5 imports take 5*12 + 5*4 + 5*4 = 100 bytes, the counters starting at offset 60 and the
-  // originals at 80.
-  thunks_ = static_cast<uint8_t *>(VirtualAlloc(nullptr, n * (kThunkSize + sizeof(LONG) + sizeof(void *)),
-                                                MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+  std::vector<void *> targets;
+  for (const Slot &s : slots_) targets.push_back(*s.entry);
+  thunks_ = TakeRetiredBlock(targets);
+  const bool reused = thunks_ != nullptr;
+  if (!reused) {
+    // One allocation of the header, n thunks, n LONG counters, then n saved pointers; with 4-byte
+    // pointers, 5 imports take 8 + 5*16 + 5*4 + 5*4 = 128 bytes, the thunks starting at offset 8,
+    // the counters at 88 and the originals at 108.
+    size_t bytes = sizeof(BlockHeader) + n * (kThunkSize + sizeof(LONG) + sizeof(void *));
+    BlockHeader *block = static_cast<BlockHeader *>(
+        VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    if (block) {
+      block->imports = n;
+      thunks_ = reinterpret_cast<uint8_t *>(block + 1);
+    }
+  }
   if (!thunks_) {
     slots_.clear();
     return false;
   }
   counts_ = reinterpret_cast<volatile LONG *>(thunks_ + n * kThunkSize);
   void **originals = reinterpret_cast<void **>(thunks_ + n * (kThunkSize + sizeof(LONG)));
-  for (size_t i = 0; i < n; ++i) {
-    Slot &s = slots_[i];
-    // The original target is copied first so the thunk jumps through originals[i], not through the
-    // patched cell, which would lead back into the thunk.
-    originals[i] = *s.entry;
-    counts_[i] = 0;
-    WriteThunk(thunks_ + i * kThunkSize, &counts_[i], &originals[i]);
-    s.original = testlib::SwapImportCell(s.entry, thunks_ + i * kThunkSize);
-  }
-  // Only the thunk bytes are flushed; the counters and originals are data.
-  FlushInstructionCache(GetCurrentProcess(), thunks_, n * kThunkSize);
+  // A reused block already holds these originals and thunks, and a late thread may be inside it.
+  if (!reused) {
+    for (size_t i = 0; i < n; ++i) {
+      // The thunk jumps through originals[i], not through the patched cell, which would lead back
+      // into the thunk.
+      originals[i] = targets[i];
+      WriteThunk(thunks_ + i * kThunkSize, &counts_[i], &originals[i]);
+    }
+    // Only the thunk bytes are flushed; the counters and originals are data.
+    FlushInstructionCache(GetCurrentProcess(), thunks_, n * kThunkSize);
+  }
+  Reset();
+  for (size_t i = 0; i < n; ++i)
+    slots_[i].original = testlib::SwapImportCell(slots_[i].entry, thunks_ + i * kThunkSize);
   return true;
 }
 
-// Cells go back before the block is freed, since a call through a still-patched cell would
-// otherwise jump into released memory; with nothing installed only the pointers are cleared.
+// Cells go back before the block is retired. It is not freed, since a thread may be inside a thunk
+// or hold its address in a register for any length of time after the swap; with nothing installed
+// only the pointers are cleared.
 void ImportCounter::Restore() {
   for (Slot &s : slots_) testlib::SwapImportCell(s.entry, s.original);
   slots_.clear();
-  if (thunks_) VirtualFree(thunks_, 0, MEM_RELEASE);
+  if (thunks_) RetireBlock(thunks_);
   thunks_ = nullptr;
   counts_ = nullptr;
 }
@@ -138,8 +194,11 @@
 
 std::vector<std::pair<std::string, uint32_t>> ImportCounter::Called() const {
   std::vector<std::pair<std::string, uint32_t>> out;
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (counts_[i]) out.emplace_back(slots_[i].name, static_cast<uint32_t>(counts_[i]));
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    // Read once, so that the value tested is the value reported even if it changes meanwhile.
+    uint32_t count = static_cast<uint32_t>(counts_[i]);
+    if (count) out.emplace_back(slots_[i].name, count);
+  }
   return out;
 }
 
